Tidy up how the game picks its fonts and button faces for the GUI scale. The fallback to scale 1 without a GUI manager is written out twice. ScaledAsset tests the scale in two different places and builds entry names in two, so it is hard to see what it returns at scale 1. The two font loads and the three button skins repeat the same steps for each item. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Fonts, pictures and skins must come out exactly as they do now at every scale.

The code that chooses assets for the GUI scale works, but it states several of its rules more than once. ScaledAsset and UseAssetsForScale both fetch the GUI manager and then compute the scale with the same conditional, which gives 1.0f when there is no manager. If that fallback ever changes, both functions have to change together, and nothing in the code says so.

ScaledAsset is the harder one to read. Its first condition is scale > 1.0f && exact, so an exact request at scale 1 does not return there but falls through into the picture loop. The loop then tests scale <= 1.0f on its first pass and breaks, largest is still null, and the function ends with Asset(name). The result is right, but the reader has to trace a loop over kPictureScales to learn that nothing is scaled at scale 1. The loop condition also mixes two unrelated questions: whether scaling applies at all, and whether the entry name fits in the buffer.

I want the scale 1 case answered first. An early return of Asset(name) when scale <= 1.0f covers both values of exact, because both end there today. After it, the rest of the function can assume a scale above 1, and exact alone decides between the one entry made for that scale and the search through the picture scales.

The second repetition in ScaledAsset is the lookup itself: format a name with krScaledEntryName into entry, then ask Asset for it, and treat a name that does not fit as a missing entry. The exact branch does this in one expression and the loop does it in two steps. A local lambda, madeFor, takes the scale and returns the block or null, and it keeps the 256-byte buffer to itself. A lambda suits this better than a free function, because Asset is a protected member and a helper in the anonymous namespace could not call it. A new private member would mean touching the class declaration for something that only this function needs.

One detail in the loop deserves care. Today a name that does not fit breaks out of the loop, while with madeFor it counts as null and the loop goes on to the next scale. The three picture scales are 2, 3 and 4, and the suffix is the scale in percent, so the names for all of them have the same length. If the first does not fit, neither do the others, largest stays null, and the design entry comes back exactly as before. The only difference is two more failed attempts at formatting.

Take the logo, requested with exact false, at scale 2.5, in a pack that holds vossa_logo@200 and vossa_logo@300. The present loop finds the first, remembers it because 2.0 is below 2.5, then finds the second and returns it because 3.0 is at least 2.5. The new loop makes the same two lookups through madeFor and returns the same block. If the pack held only the entry for 200, both versions would end the loop with that one in largest. At scale 1 the present code reaches Asset("vossa_logo") by breaking out of the loop, and the new code returns it before any name is built.

For the shared scale I add a small free function, ScaleOf, in the anonymous namespace. It takes the manager pointer and returns its scale, or 1 for a null pointer. GetScale is public on krGUIManager, so no access to the game class is needed. Both functions then read the scale in one line, and neither keeps a gui variable that it used for nothing else.

The two font loads differ only in the font and the entry name, yet each spells out the scale > 1.0f test, the exact lookup and the design entry. A lambda taking those two values leaves the calls as mainFont with arial and smallFont with ss10. At scale 1.5, arial still asks for arial@150 and still has the design's arial behind it. At scale 1 it still passes null as the scaled block.

I considered dropping the scale > 1.0f test from the font loads, since an exact request at scale 1 already returns the design entry. That would blur what LoadFontForScale is told: its scaled argument would then sometimes be the design's font, and for a scale below 1 the font would probably get a drawing scale of 1 / scale instead of 1. GUI scales are not chosen below 1, but the manager's setter accepts such values, so I keep the test and simply write it once.

The button skins have their work split in two: three deletes at the top and three assignments at the bottom, with the lambda that builds a skin in between. Adding a colour means remembering both lists, and a forgotten delete would leak quietly. One lambda that takes the member by reference, deletes the old states and assigns the new ones puts the pair together. Inside it, a second small lambda builds the entry name of a face, so the three ScaledAsset calls with their c_str() and false shrink to face("passive"), face("active") and face("pushed").

This does change the order of work: blue is deleted and made again before green is deleted, where today all three go first. Nothing depends on that. The image blocks are borrowed from the archive and not owned by the skins, and no skin refers to another. The existing comment still holds, because the skins are replaced only while no button exists, and the whole replacement still happens within this one call.

No signature changes, so the screens that ask for scaled pictures and the start-up call to UseAssetsForScale are unaffected. A test should pin down ScaledAsset at its boundaries: the design entry at scale 1 for both values of exact, null for an exact request above 1 without a matching entry, the smallest sufficient picture at 2.5, and the largest available one when none is big enough. It is also worth checking that all three skins are non-null and point at the right faces after a change of scale from 1 to 2.

@@ -15,6 +15,12 @@
 // The scales for which the pack may carry larger pictures (button faces, the logo), in
 // ascending order.
 const float kPictureScales[] = {2.0f, 3.0f, 4.0f};
+
+// The scale of `gui`, 1 while there is no manager.
+float ScaleOf(const krGUIManager* gui)
+{
+    return gui != nullptr ? gui->GetScale() : 1.0f;
+}
 
 // Loads the font `name` made for `scale` into `font` and sets its drawing scale so that it
 // measures in GUI units; without such an entry the design's font, magnified. The font keeps
@@ -52,21 +58,25 @@
 
 krMemoryBlock* vossaGame::ScaledAsset(const char* name, bool exact) const
 {
-    const krGUIManager* gui = GetGUIManager();
-    const float scale = gui != nullptr ? gui->GetScale() : 1.0f;
-    char entry[256];
-    if (scale > 1.0f && exact)
+    const float scale = ScaleOf(GetGUIManager());
+    if (scale <= 1.0f)
     {
-        return krScaledEntryName(entry, sizeof(entry), name, scale) ? Asset(entry) : nullptr;
+        return Asset(name);
+    }
+    // The entry made for the scale `made`, or null when there is none.
+    auto madeFor = [&](float made) -> krMemoryBlock*
+    {
+        char entry[256];
+        return krScaledEntryName(entry, sizeof(entry), name, made) ? Asset(entry) : nullptr;
+    };
+    if (exact)
+    {
+        return madeFor(scale);
     }
     krMemoryBlock* largest = nullptr;
     for (float made : kPictureScales)
     {
-        if (scale <= 1.0f || !krScaledEntryName(entry, sizeof(entry), name, made))
-        {
-            break;
-        }
-        if (krMemoryBlock* block = Asset(entry))
+        if (krMemoryBlock* block = madeFor(made))
         {
             largest = block;
             if (made >= scale)
@@ -80,8 +90,7 @@
 
 void vossaGame::UseAssetsForScale()
 {
-    const krGUIManager* gui = GetGUIManager();
-    const float scale = gui != nullptr ? gui->GetScale() : 1.0f;
+    const float scale = ScaleOf(GetGUIManager());
     if (scale == assetScale)
     {
         return;
@@ -89,27 +98,30 @@
     // At start-up the fonts are the design's already, right for scale 1.
     if (assetScale != 0.0f || scale != 1.0f)
     {
-        LoadFontForScale(mainFont, scale > 1.0f ? ScaledAsset("arial", true) : nullptr,
-                         Asset("arial"), scale);
-        LoadFontForScale(smallFont, scale > 1.0f ? ScaledAsset("ss10", true) : nullptr,
-                         Asset("ss10"), scale);
+        auto loadFont = [&](krFont* font, const char* name)
+        {
+            LoadFontForScale(font, scale > 1.0f ? ScaledAsset(name, true) : nullptr,
+                             Asset(name), scale);
+        };
+        loadFont(mainFont, "arial");
+        loadFont(smallFont, "ss10");
     }
     assetScale = scale;
 
     // The buttons borrow the skins: they are made anew only while no button exists.
-    delete blueButtonStates;
-    delete greenButtonStates;
-    delete redButtonStates;
-    auto skin = [&](const char* colour)
+    auto remakeSkin = [&](krGUIButtonStates*& states, const char* colour)
     {
-        std::string base = std::string("button_") + colour + "_";
-        return new krGUIButtonStates(ScaledAsset((base + "passive").c_str(), false),
-                                     ScaledAsset((base + "active").c_str(), false),
-                                     ScaledAsset((base + "pushed").c_str(), false));
+        const std::string base = std::string("button_") + colour + "_";
+        auto face = [&](const char* state)
+        {
+            return ScaledAsset((base + state).c_str(), false);
+        };
+        delete states;
+        states = new krGUIButtonStates(face("passive"), face("active"), face("pushed"));
     };
-    blueButtonStates = skin("blue");
-    greenButtonStates = skin("green");
-    redButtonStates = skin("red");
+    remakeSkin(blueButtonStates, "blue");
+    remakeSkin(greenButtonStates, "green");
+    remakeSkin(redButtonStates, "red");
 }
 
 void vossaGame::RebuildScreen()
